When the final check of the load test finds acknowledged rows lost or doubled, it prints totals only. Please also say which insert requests those rows came from and how many rows of each are affected, so that a lost batch can be told from scattered rows. Keep the output short when many requests are affected.

The check walks `expected`, looks each name up in `present`, and for a row at fault increments either `missing` or `doubled`. The name in `e.first` is then dropped, so for these rows the output holds two totals and a verdict. A total of 100 missing rows could be one acknowledged insert that vanished as a whole, or single rows lost from 100 different inserts. Those point to quite different faults in the server, and the present output cannot tell them apart.

The row names already carry what is needed: they have the form `t<thread>-<request>-<row>`, so cutting a name at its last `-` gives a key for the insert request. I count missing and doubled rows per key in a map, in the same branches that raise the totals. Printing the first few bad names would be simpler, but `expected` is sorted by name, so those few would probably all come from one request and hide the others.

Take a batch size of 100 where all rows of `t3-17` are absent. At present the table line reports 100 missing rows and the verdict fails. With the change, a further line reads `insert t3-17: 100 of 100 rows missing, 0 present more than once`. If only `t3-17-4` is absent and `t5-2-9` is present twice, there are two lines: `t3-17` with 1 of 100 rows missing, and `t5-2` with 0 missing and 1 present more than once.

A broken server could affect thousands of requests, so I list at most 10 and then give the number of the remaining ones. The order is that of the map's string keys, so `t10-0` comes before `t2-0`, which is good enough for a diagnosis. A clean run leaves the map empty and prints nothing extra. Rows that were not acknowledged stay a plain total, because they do not affect `ok`, and the verdict and exit status keep their conditions. A test should pin down the whole-batch case, the mixed case, and the limit at 10 and 11 affected requests.

@@ -347,13 +347,28 @@
   for (const std::string& name : names)
     ++present[name];
   size_t missing = 0, doubled = 0, unexpected = 0;
+  // The same counts by insert request: names are t<thread>-<request>-<row>,
+  // the key is the name without its row.
+  struct s_Fault
+  {
+    size_t missing = 0;
+    size_t doubled = 0;
+  };
+  std::map<std::string, s_Fault> faults;
   for (const auto& e : expected)
   {
     auto it = present.find(e.first);
+    const std::string request = e.first.substr(0, e.first.rfind('-'));
     if (it == present.end())
+    {
       ++missing;
+      ++faults[request].missing;
+    }
     else if (it->second != 1 || e.second != 1)
+    {
       ++doubled;
+      ++faults[request].doubled;
+    }
   }
   for (const auto& p : present)
     if (!expected.count(p.first))
@@ -361,6 +376,18 @@
   std::printf("table          %llu rows: %zu acknowledged rows missing, %zu present more than "
               "once, %zu not acknowledged\n",
               static_cast<unsigned long long>(count), missing, doubled, unexpected);
+  const size_t maxListed = 10;
+  size_t listed = 0;
+  for (const auto& f : faults)
+  {
+    if (listed++ == maxListed)
+    {
+      std::printf("at fault       and %zu more inserts\n", faults.size() - maxListed);
+      break;
+    }
+    std::printf("at fault       insert %s: %zu of %d rows missing, %zu present more than once\n",
+                f.first.c_str(), f.second.missing, options.batch, f.second.doubled);
+  }
   const bool ok = missing == 0 && doubled == 0;
   std::printf("verdict        %s\n", ok ? "every acknowledged row present exactly once"
                                         : "FAILED: acknowledged rows lost or doubled");
